The constant gradient tests compare derivatives with finite differences on random programs of one input only, and the helpers behind that comparison accept nothing but a single x. Programs of several inputs therefore get little cover, including samples that give fewer inputs than the program has. The derivative rules of the arithmetic operations and the one-operand functions are also not pinned to their known formulas. Please cover both, so that a wrong rule or a mishandled input fails a test that points at the cause. The existing random comparison should keep its programs, samples and thresholds.

The random comparison runs each program on one x at a time. `WithConstant` takes a `double x` and calls `program.Execute(x)`, `CentralDifference` passes the same `x` through, and `RandomProgram` builds `TTuringEvaluator program(10, 3)`, which leaves the input count at its default of 1. The loop then wraps `x` as a span of length 1 for `gradient.Run`. So nothing in this path can reach a program with two or three inputs.

That matters because `TConstantGradient` keeps its own copy of the registers and has to load the inputs itself, separately from the interpreter. Registers 0 to `InputCount() - 1` start with the inputs, the others start with 0, and missing inputs count as 0. The test of several inputs that follows is a single hand-written program, (c0 x1)^2 + x2, which uses multiplication and addition only. A stale input left over from an earlier sample would probably go unnoticed.

The second gap concerns the rules themselves. The random comparison exercises whichever operations the seed happens to draw, and it skips a constant when the coarse and fine differences disagree. When it does fail, it prints a program of ten instructions, and somebody has to work out which instruction is at fault. A direct test of each rule, with a known formula, names the operation immediately.

I start with the helpers. `WithConstant` and `CentralDifference` take a `std::span<const double>` of inputs instead of one `double`, so the same difference works for any number of inputs. `TTuringEvaluator` already has an `Execute` overload for a span, documented as the same run on the inputs, so a one-element span means what `x` means today. The test file uses `std::span` already, and I include `<span>` for it directly.

`RandomProgram` gets an input count that defaults to 1. With the default, the constructor receives the same three values as today, so the existing test builds the same programs from seed 2024. This is important, because its thresholds of 1500 compared and 700 non-zero derivatives are tied to that particular sequence of programs. I keep the five values of x, the tolerances and the skip condition as they stand.

The obvious next step would be to run the same finite-difference comparison on random programs of three inputs. I decide against it. If a program adds a constant to a register holding about 1e20 and then takes a cosine, moving the constant by 1e-5 changes nothing in double precision. Both differences are then 0 and agree with each other, while the true derivative can be of order 1. The comparison would report a failure although the gradient is right, and whether that happens would depend on the seed.

For random programs of several inputs I therefore check only properties that hold exactly. The value from `Run` must have the same bits as the value from `Execute` on the same sample. Running a short sample must also give the same bits, for the value and for each derivative, as running it padded with zeros to three inputs. Both follow from the documented contract, so they need no tolerance and no skipping.

The order of the samples is deliberate. The sample {0.45, 2.6} comes right after {-1.7, 0.45, 2.6}, and {-0.3} comes right after {1.0, -0.3, 2.6}. If `Run` failed to clear a missing input, the third register would still hold whatever the previous run left there. The short sample would then differ from `Execute` or from its padded form in any program whose result depends on the value that register starts with. I compare bits through a small `Bits` function, because plain equality would reject two identical NaN derivatives, and a derivative is allowed to be NaN.

For the rules, I use two inputs, x1 = 0.5 and x2 = 3, and the constant 1.5. Each binary operation is run in three forms: with the constant as its direct operand, with the constant loaded into register 2 and used from there, and with the constant multiplied into the destination beforehand. The first two share one formula, the derivative of x1 op c. The third uses the derivative of (c x1) op x2. Together they cover the contribution of the operand and that of the destination, which are separate terms in a forward-mode rule.

Division shows why both are needed. As an operand, the constant gives -0.5 / 2.25, about -0.2222. Through the destination it gives 0.5 / 3, about 0.1667. For the power the two values are 0.5^1.5 times ln 0.5, about -0.2451, and 3 times 0.75^2 times 0.5, which is 0.84375. Today no test in this path can even state the third form with x2 as the second operand, because `CentralDifference` has only one x to give. With the span it receives {0.5, 3}.

The one-operand functions overwrite their destination, so they have a different risk: the old derivative of the destination must disappear. I test each function on c x1 in place, where the source is also the destination, and on c x1 held in register 2. A third program multiplies the constant into register 0 and then replaces register 0 with the function of x2, so the expected derivative is 0. For the square root, the first two expect 0.5 times 0.5 / sqrt(0.75), about 0.2887.

The inputs are chosen to keep every operation inside its domain. The product c x1 is 0.75, which is positive for the logarithm and the square root and well below pi / 2 for the tangent. The exponent 1.5 is not integral, so it counts as a fitted constant, whereas an exponent of 2 would be left out. The helper asserts that there is exactly one fitted constant before it uses the gradient, so a mistake in that choice stops the check with a clear message.

Each of these small programs is held against its formula within 1e-9 and against a central difference within 1e-6. The difference uses a step of 1e-5, so its truncation error is around 1e-10 for such mild functions, far below that tolerance. The two checks complement each other: the formula catches a wrong rule precisely, and the difference ties the result to what the interpreter actually computes. The comparisons need no entry here, since a threshold has no derivative and is not fitted.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/model/Random.h"
@@ -12,25 +13,30 @@
 
 namespace {
 
-// The program's value on x with fitted constant k replaced by value.
-double WithConstant(const TConstantGradient& gradient, std::size_t k, double value, double x) {
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The program's value on the inputs with fitted constant k replaced by value.
+double WithConstant(const TConstantGradient& gradient, std::size_t k, double value,
+                    std::span<const double> inputs) {
   TTuringEvaluator program = gradient.Program();
   TInstruction in = program.GetInstruction(gradient.Fitted()[k]);
   in.Value = value;
   program.SetInstruction(gradient.Fitted()[k], in);
   program.UpdateExecEnd();
-  return program.Execute(x);
-}
-
-double CentralDifference(const TConstantGradient& gradient, std::size_t k, double h, double x) {
+  return program.Execute(inputs);
+}
+
+double CentralDifference(const TConstantGradient& gradient, std::size_t k, double h,
+                         std::span<const double> inputs) {
   const double c = gradient.Program().GetInstruction(gradient.Fitted()[k]).Value;
-  return (WithConstant(gradient, k, c + h, x) - WithConstant(gradient, k, c - h, x)) / (2 * h);
+  return (WithConstant(gradient, k, c + h, inputs) - WithConstant(gradient, k, c - h, inputs)) /
+         (2 * h);
 }
 
 // Random programs whose constants lie in -5 .. 5, where the functions are smooth enough for
 // differences to check against.
-TTuringEvaluator RandomProgram(TRandomStream& random) {
-  TTuringEvaluator program(10, 3);
+TTuringEvaluator RandomProgram(TRandomStream& random, std::int32_t inputs = 1) {
+  TTuringEvaluator program(10, 3, inputs);
   program.RandomizeAll(random);
   for (std::int32_t i = 0; i < program.InstructionCount(); ++i) {
     TInstruction in = program.GetInstruction(i);
@@ -39,6 +45,21 @@
   }
   program.UpdateExecEnd();
   return program;
+}
+
+// Runs code, a program of two inputs with one fitted constant, and checks that constant's
+// derivative against its formula's value and against differences.
+void ExpectDerivative(const std::vector<TInstruction>& code, std::span<const double> inputs,
+                      double expected) {
+  TTuringEvaluator program = Program(3, code, 2);
+  TConstantGradient gradient(program);
+  ASSERT_EQ(1, gradient.ParameterCount()) << program.EmitSource();
+  double derivative = 0;
+  const double value = gradient.Run(inputs, std::span<double>(&derivative, 1));
+  EXPECT_EQ(Bits(program.Execute(inputs)), Bits(value)) << program.EmitSource();
+  EXPECT_NEAR(expected, derivative, 1e-9) << program.EmitSource();
+  EXPECT_NEAR(CentralDifference(gradient, 0, 1e-5, inputs), derivative, 1e-6)
+      << program.EmitSource();
 }
 
 }  // namespace
@@ -52,15 +73,15 @@
     TConstantGradient gradient(program);
     std::vector<double> derivatives(gradient.Fitted().size());
     for (const double x : {-1.7, -0.3, 0.45, 1.0, 2.6}) {
-      const double value = gradient.Run(std::span<const double>(&x, 1), derivatives);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(program.Execute(x)),
-                std::bit_cast<std::uint64_t>(value));
-      ASSERT_EQ(value, gradient.Value(std::span<const double>(&x, 1)));
+      const std::span<const double> inputs(&x, 1);
+      const double value = gradient.Run(inputs, derivatives);
+      ASSERT_EQ(Bits(program.Execute(x)), Bits(value));
+      ASSERT_EQ(value, gradient.Value(inputs));
       for (std::size_t k = 0; k < derivatives.size(); ++k) {
         const double c = gradient.Program().GetInstruction(gradient.Fitted()[k]).Value;
         const double h = 1e-5 * std::fmax(1.0, std::fabs(c));
-        const double coarse = CentralDifference(gradient, k, h, x);
-        const double fine = CentralDifference(gradient, k, h / 4, x);
+        const double coarse = CentralDifference(gradient, k, h, inputs);
+        const double fine = CentralDifference(gradient, k, h / 4, inputs);
         const double scale = std::fmax(1.0, std::fabs(fine)) + 1e-9 * std::fabs(value) / h;
         // A guard or a comparison that flips near c: no derivative to compare with.
         if (!std::isfinite(coarse) || !std::isfinite(fine) ||
@@ -118,6 +139,68 @@
   EXPECT_EQ(program.InstructionCount(), gradient.Program().InstructionCount());
 }
 
+TEST(ConstantGradient, RandomProgramsOfSeveralInputsRunAsInTheInterpreter) {
+  TRandomStream random(2025);
+  // A short sample follows a full one: nothing of the full one may remain.
+  const std::vector<std::vector<double>> samples{
+      {-1.7, 0.45, 2.6}, {0.45, 2.6}, {1.0, -0.3, 2.6}, {-0.3}};
+  for (int p = 0; p < 400; ++p) {
+    TTuringEvaluator program = RandomProgram(random, 3);
+    TConstantGradient gradient(program);
+    std::vector<double> derivatives(gradient.Fitted().size());
+    std::vector<double> paddedDerivatives(derivatives.size());
+    for (const std::vector<double>& sample : samples) {
+      std::vector<double> padded = sample;
+      padded.resize(3);
+      const double value = gradient.Run(sample, derivatives);
+      ASSERT_EQ(Bits(program.Execute(sample)), Bits(value)) << program.EmitSource();
+      ASSERT_EQ(Bits(value), Bits(gradient.Run(padded, paddedDerivatives)));
+      for (std::size_t k = 0; k < derivatives.size(); ++k)
+        ASSERT_EQ(Bits(paddedDerivatives[k]), Bits(derivatives[k])) << program.EmitSource();
+    }
+  }
+}
+
+TEST(ConstantGradient, DerivativesOfArithmeticAndFunctionsMatchTheirFormulas) {
+  const std::vector<double> inputs{0.5, 3};
+  const double x1 = inputs[0];
+  const double x2 = inputs[1];
+  const double c = 1.5;
+  const double u = c * x1;
+
+  struct TBinaryCase {
+    std::uint8_t Op;
+    double OfOperand;      // the derivative of x1 op c
+    double OfDestination;  // the derivative of (c x1) op x2
+  };
+  const std::vector<TBinaryCase> binaries{
+      {opAdd, 1, x1},
+      {opSub, -1, x1},
+      {opMul, x1, x1 * x2},
+      {opDiv, -x1 / (c * c), x1 / x2},
+      {opPow, std::pow(x1, c) * std::log(x1), x2 * std::pow(u, x2 - 1) * x1}};
+  for (const TBinaryCase& b : binaries) {
+    ExpectDerivative({{0, b.Op, ConstantOperand, c}}, inputs, b.OfOperand);
+    ExpectDerivative({{2, opAdd, ConstantOperand, c}, {0, b.Op, 2, 0}}, inputs, b.OfOperand);
+    ExpectDerivative({{0, opMul, ConstantOperand, c}, {0, b.Op, 1, 0}}, inputs, b.OfDestination);
+  }
+
+  struct TFunctionCase {
+    std::uint8_t Op;
+    double Slope;  // the function's derivative at u
+  };
+  const std::vector<TFunctionCase> functions{
+      {opSin, std::cos(u)}, {opCos, -std::sin(u)},        {opTan, 1 + std::tan(u) * std::tan(u)},
+      {opExp, std::exp(u)}, {opSqrt, 0.5 / std::sqrt(u)}, {opLn, 1 / u}};
+  for (const TFunctionCase& f : functions) {
+    ExpectDerivative({{0, opMul, ConstantOperand, c}, {0, f.Op, 0, 0}}, inputs, x1 * f.Slope);
+    ExpectDerivative({{2, opAdd, ConstantOperand, c}, {2, opMul, 0, 0}, {0, f.Op, 2, 0}}, inputs,
+                     x1 * f.Slope);
+    // The function of x2 replaces c x1, and its derivative with it.
+    ExpectDerivative({{0, opMul, ConstantOperand, c}, {0, f.Op, 1, 0}}, inputs, 0);
+  }
+}
+
 TEST(ConstantGradient, ADestinationThatIsItsOwnOperandAndSeveralInputs) {
   // r0 *= c0; r0 *= r0; r0 += r1 with inputs (x1, x2): (c0 x1)^2 + x2.
   const TTuringEvaluator program =
